The headless platform tests run the secure storage tasks against a double, but they never run the tasks that read and set the clipboard or open a link. A mistake there would reach users unnoticed. Cover them with inline and later answers, and tell an empty clipboard from a failed one. Also check that a refused keyring delete is reported, that a duplicate answer is ignored in both timings for all three facilities, that a failed platform call keeps its message as well as its code, and that the registry hands out each facility.

The tasks for platform facilities all do the same job: they turn a callback-style call into something a coroutine can await. The program declares such tasks for the keyring, the clipboard and the link opener, yet the test file only has a double for the keyring. The clipboard appears in the registry test merely as a facility that is not found. If the clipboard text task called the image reader, or dropped a failure, nothing here would notice.

The obstacle is where the answering logic lives. `FakeStorage` owns `failure`, `answerInline` and `answerTwice`, and its private `answer` template decides between sending at once and going through `postMicrotask`. That logic has nothing to do with a keyring. A clipboard double and a link opener double need exactly the same switches, because the promises under test are the same for them.

I could copy `answer` into each new double, but three copies of the timing code could drift apart, and then two tests with the same name for a case would mean different things. I prefer a class template, `FakeFacility`, which takes the facility interface as its parameter and derives from it. `FakeStorage`, `FakeClipboard` and `FakeUrlOpener` each derive from one instance of it.

An ordinary second base class beside the interface would also share the code, but it carries a risk. The registry stores implementations as `std::shared_ptr<void>`, and `find` casts that pointer straight back to the interface. This works only while the address of the double equals the address of its interface part. With a single line of inheritance I do not have to think about the order of bases, and a comment on the template records the reason.

I also move the choice between failure and success into the shared `answer`. Today `read`, `write` and `remove` each spell out a conditional on `failure`. With the choice in one place, an operation passes the result it would give on success, and `answer` replaces it when `failure` is set. The checks that guard the map, such as `if (!failure) values.erase(key)`, stay in the operations, since only they know what they would change.

The timing of that choice must not move. `failure` is read while the facility call runs, before the closure is built, and the closure keeps its own copy of the result. A test that sets `failure` after a call therefore does not alter an answer already queued. The same holds for `answerTwice`, which is still copied into the closure as `twice`.

Take a keyring holding "v" under "k", with `failure` set to the code "locked". At present `read` computes the lookup, finds `failure` set and passes a failed result to `answer`. In the new form `read` passes a success holding "v", and `answer` swaps it for the failure with the code "locked". The callback receives the same result either way, so the existing storage checks keep their meaning.

The clipboard needs the same distinction as the keyring. A clipboard with no text is a success holding `std::nullopt`, and a clipboard that cannot be read is a failure. `Outcome` already keeps these apart with two levels of optional, so I assert that the outer one is present before looking at the inner one. Once "copied" is set as text, the text task must give "copied" while the image task must still succeed with nothing, which would expose a mix-up between the two readers.

For the image I use a short string that starts with the PNG signature and ends in two NUL bytes, built with an explicit length of 10. The double does not decode it, so it need not be a complete picture. The NULs matter because a conversion through a C string anywhere along the way would cut the value to 8 bytes, and the comparison would then fail.

Opening a link has no value to return, so two things count: the text reaches the facility unchanged, and a refusal reaches the caller. The double records what it opened. After one successful call with "about:blank" the record holds exactly that entry. With `failure` set to "no_handler", the task must end without a value and with that code.

The duplicate-answer test today covers one case, a storage read whose two answers are both sent from a posted closure. With `answerInline` set, both answers arrive before the facility call returns, so the awaiting coroutine has not suspended yet. I run both timings and include a write, a clipboard read and a link opening. I also add the reverse order of importance: when the first answer is already a failure with the code "locked", the second one, with the code "late", must not replace it.

`Outcome` records the code of a `PlatformException` but drops its message. A failure with code "busy" and message "The device is busy" currently leaves only "busy" behind, so a lost or swapped message would pass. I add `errorMessage` and fill it in both `capture` and `captureVoid`. I check it through `platform::call` itself, with a task that has a value and one that has none, because `call` builds the exception from the whole `PlatformError`. Each `start` is a named `std::function`, as the comment on `call` asks.

The registry test can now go further as well. The existing checks that storage is found and that an unregistered clipboard gives `nullptr` stay as they are. After them I register the two new doubles and expect each lookup to return its own object, with storage still found under its own name. One clipboard read through the looked-up pointer then confirms that the pointer is usable after its trip through `std::shared_ptr<void>`, beyond comparing equal.

I leave some things out on purpose. What the clipboard and link tasks do with a null facility is probably the same "unavailable" error that storage gives, but that still has to be checked, so I assert nothing about it. I also use codes, not messages, for failures that pass through the individual adapters, because those adapters probably go through `call` and the message is pinned there. The refused delete joins the existing locked-keyring checks, so read, write and delete are all held to the same code.

@@ -15,41 +15,26 @@
 using engine::MethodResponse;
 using engine::Result;
 
-// A keyring double. Answers later (like the real one) unless told to answer
-// inline, and can answer twice to imitate a faulty facility.
-class FakeStorage final : public engine::SecureStorage {
+// What the facility doubles have in common: when and how often they answer.
+// Answers later (like the real ones) unless told to answer inline, and can
+// answer twice to imitate a faulty facility. Deriving from the interface here,
+// not beside it, keeps a double's address equal to its interface's, which the
+// registry's type-erased lookup relies on.
+template <typename Facility>
+class FakeFacility : public Facility {
 public:
-  std::map<std::string, std::string> values;
-  // While this is set, each operation answers with it and leaves values untouched.
+  // While this is set, each operation answers with it and leaves the double's contents untouched.
   std::optional<engine::PlatformError> failure;
   bool answerInline = false;
   bool answerTwice = false;
 
-  // An absent key is a success holding nullopt, and a set failure wins over both. The adapters
-  // under test must keep these cases apart.
-  void read(const std::string& key, Completion<std::optional<std::string>> done) override {
-    auto it = values.find(key);
-    std::optional<std::string> v = it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    answer(done, failure ? Result<std::optional<std::string>>::failure(*failure)
-                         : Result<std::optional<std::string>>::success(v));
-  }
-  // The map changes at once, even when the answer is posted for later.
-  void write(const std::string& key, const std::string& value, Completion<void> done) override {
-    if (!failure) values[key] = value;
-    answer(done, failure ? Result<void>::failure(*failure) : Result<void>::success());
-  }
-  // Removing a key that is not there still succeeds.
-  void remove(const std::string& key, Completion<void> done) override {
-    if (!failure) values.erase(key);
-    answer(done, failure ? Result<void>::failure(*failure) : Result<void>::success());
-  }
-
-private:
-  // The closure owns copies of the callback, the result and the flag, so it can run after the
-  // calling method has returned, and changing answerTwice later does not affect an answer already
-  // queued.
+protected:
+  // Sends success, or failure in its place when that is set. The closure owns copies of the
+  // callback, the result and the flag, so it can run after the calling method has returned, and
+  // changing failure or answerTwice later does not affect an answer already queued.
   template <typename T>
-  void answer(Completion<T> done, Result<T> r) {
+  void answer(Completion<T> done, Result<T> success) {
+    Result<T> r = failure ? Result<T>::failure(*failure) : std::move(success);
     auto send = [done, r, twice = answerTwice]() {
       done(r);
       // The second answer is a failure with its own code, so a caller that wrongly took it would
@@ -64,6 +49,69 @@
   }
 };
 
+// A keyring double.
+class FakeStorage final : public FakeFacility<engine::SecureStorage> {
+public:
+  std::map<std::string, std::string> values;
+
+  // An absent key is a success holding nullopt, and a set failure wins over both. The adapters
+  // under test must keep these cases apart.
+  void read(const std::string& key, Completion<std::optional<std::string>> done) override {
+    auto it = values.find(key);
+    std::optional<std::string> v = it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+    answer(done, Result<std::optional<std::string>>::success(v));
+  }
+  // The map changes at once, even when the answer is posted for later.
+  void write(const std::string& key, const std::string& value, Completion<void> done) override {
+    if (!failure) values[key] = value;
+    answer(done, Result<void>::success());
+  }
+  // Removing a key that is not there still succeeds.
+  void remove(const std::string& key, Completion<void> done) override {
+    if (!failure) values.erase(key);
+    answer(done, Result<void>::success());
+  }
+};
+
+// A clipboard double. It holds text or an image; setting one drops the other.
+class FakeClipboard final : public FakeFacility<engine::Clipboard> {
+public:
+  std::optional<std::string> text;
+  std::optional<std::string> imagePng;
+
+  void setText(const std::string& value, Completion<void> done) override {
+    if (!failure) {
+      text = value;
+      imagePng.reset();
+    }
+    answer(done, Result<void>::success());
+  }
+  void readText(Completion<std::optional<std::string>> done) override {
+    answer(done, Result<std::optional<std::string>>::success(text));
+  }
+  void setImagePng(const std::string& pngBytes, Completion<void> done) override {
+    if (!failure) {
+      imagePng = pngBytes;
+      text.reset();
+    }
+    answer(done, Result<void>::success());
+  }
+  void readImagePng(Completion<std::optional<std::string>> done) override {
+    answer(done, Result<std::optional<std::string>>::success(imagePng));
+  }
+};
+
+// Records the links it was asked to open.
+class FakeUrlOpener final : public FakeFacility<engine::UrlOpener> {
+public:
+  std::vector<std::string> opened;
+
+  void open(const std::string& url, Completion<void> done) override {
+    if (!failure) opened.push_back(url);
+    answer(done, Result<void>::success());
+  }
+};
+
 class FakeRegistry final : public engine::PlatformRegistry {
 public:
   std::map<std::string, std::function<MethodResponse(const engine::MethodCall&)>> channels;
@@ -91,6 +139,7 @@
 struct Outcome {
   std::optional<T> value;
   std::string errorCode;
+  std::string errorMessage;
   bool missing = false;
   bool done = false;
 };
@@ -105,6 +154,7 @@
     out->missing = true;
   } catch (const platform::PlatformException& e) {
     out->errorCode = e.code();
+    out->errorMessage = e.what();
   }
   out->done = true;
 }
@@ -116,6 +166,7 @@
     out->value = true;
   } catch (const platform::PlatformException& e) {
     out->errorCode = e.code();
+    out->errorMessage = e.what();
   }
   out->done = true;
 }
@@ -164,18 +215,103 @@
     EXPECT_FALSE(locked.value.has_value()) << "a locked keyring read as a value or as absent";
     EXPECT_EQ(locked.errorCode, "locked");
     EXPECT_EQ(runVoid(platform::secureWrite(storage, "k", "v")).errorCode, "locked");
+    EXPECT_EQ(runVoid(platform::secureDelete(storage, "k")).errorCode, "locked");
   }
   // No facility at all becomes an ordinary platform error with a code, not a null dereference.
   EXPECT_EQ(run(platform::secureRead(nullptr, "k")).errorCode, "unavailable");
 }
 
+TEST_F(PlatformAccessTest, ClipboardTasksTellEmptyFromFailed) {
+  // Ends in NUL bytes, which a detour through a C string would lose.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
+  for (bool inlineAnswer : {false, true}) {
+    SCOPED_TRACE(inlineAnswer ? "facility answers inline" : "facility answers later");
+    auto clipboard = std::make_shared<FakeClipboard>();
+    clipboard->answerInline = inlineAnswer;
+    auto noText = run(platform::clipboardText(clipboard));
+    ASSERT_TRUE(noText.value.has_value()) << "an empty clipboard became a failure";
+    EXPECT_EQ(*noText.value, std::nullopt);
+
+    EXPECT_EQ(runVoid(platform::setClipboardText(clipboard, "copied")).value, true);
+    auto text = run(platform::clipboardText(clipboard));
+    EXPECT_EQ(text.value, std::optional<std::optional<std::string>>(std::optional<std::string>("copied")));
+    // Text alone is no image, so this also shows that the two readers are not mixed up.
+    auto noImage = run(platform::clipboardImagePng(clipboard));
+    ASSERT_TRUE(noImage.value.has_value()) << "a clipboard without an image became a failure";
+    EXPECT_EQ(*noImage.value, std::nullopt);
+    clipboard->imagePng = png;
+    auto image = run(platform::clipboardImagePng(clipboard));
+    EXPECT_EQ(image.value, std::optional<std::optional<std::string>>(std::optional<std::string>(png)));
+
+    clipboard->failure = engine::PlatformError{"busy", "The clipboard is busy"};
+    auto failedText = run(platform::clipboardText(clipboard));
+    EXPECT_FALSE(failedText.value.has_value()) << "a failed read passed for text or for an empty clipboard";
+    EXPECT_EQ(failedText.errorCode, "busy");
+    EXPECT_EQ(run(platform::clipboardImagePng(clipboard)).errorCode, "busy");
+    EXPECT_EQ(runVoid(platform::setClipboardText(clipboard, "other")).errorCode, "busy");
+  }
+}
+
+TEST_F(PlatformAccessTest, OpeningALinkReportsTheFacilitysAnswer) {
+  for (bool inlineAnswer : {false, true}) {
+    SCOPED_TRACE(inlineAnswer ? "facility answers inline" : "facility answers later");
+    auto opener = std::make_shared<FakeUrlOpener>();
+    opener->answerInline = inlineAnswer;
+    EXPECT_EQ(runVoid(platform::openUrl(opener, "about:blank")).value, true);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"about:blank"});
+
+    opener->failure = engine::PlatformError{"no_handler", "No application handles the link"};
+    auto refused = runVoid(platform::openUrl(opener, "about:blank"));
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.errorCode, "no_handler");
+  }
+}
+
+TEST_F(PlatformAccessTest, AFailedCallKeepsItsCodeAndMessage) {
+  std::function<void(Completion<int>)> start = [](Completion<int> done) {
+    done(Result<int>::failure("busy", "The device is busy"));
+  };
+  auto refused = run(platform::call<int>(start));
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_EQ(refused.errorCode, "busy");
+  EXPECT_EQ(refused.errorMessage, "The device is busy");
+
+  std::function<void(Completion<void>)> startVoid = [](Completion<void> done) {
+    done(Result<void>::failure("gone", "The device is gone"));
+  };
+  auto refusedVoid = runVoid(platform::call<void>(startVoid));
+  EXPECT_EQ(refusedVoid.errorCode, "gone");
+  EXPECT_EQ(refusedVoid.errorMessage, "The device is gone");
+}
+
 TEST_F(PlatformAccessTest, ASecondAnswerFromAFacilityIsIgnored) {
-  auto storage = std::make_shared<FakeStorage>();
-  storage->values["k"] = "v";
-  storage->answerTwice = true;
-  auto r = run(platform::secureRead(storage, "k"));
-  EXPECT_EQ(r.value, std::optional<std::optional<std::string>>(std::optional<std::string>("v")));
-  runFor(20); // the late answer must not crash or resume anything
+  // Inline, both answers arrive before the task has begun to wait.
+  for (bool inlineAnswer : {false, true}) {
+    SCOPED_TRACE(inlineAnswer ? "facility answers inline" : "facility answers later");
+    auto storage = std::make_shared<FakeStorage>();
+    storage->values["k"] = "v";
+    storage->answerInline = inlineAnswer;
+    storage->answerTwice = true;
+    auto r = run(platform::secureRead(storage, "k"));
+    EXPECT_EQ(r.value, std::optional<std::optional<std::string>>(std::optional<std::string>("v")));
+    EXPECT_EQ(runVoid(platform::secureWrite(storage, "k", "w")).value, true);
+    // A failure that came first is kept too.
+    storage->failure = engine::PlatformError{"locked", "The keyring is locked"};
+    EXPECT_EQ(run(platform::secureRead(storage, "k")).errorCode, "locked");
+
+    auto clipboard = std::make_shared<FakeClipboard>();
+    clipboard->text = "copied";
+    clipboard->answerInline = inlineAnswer;
+    clipboard->answerTwice = true;
+    auto text = run(platform::clipboardText(clipboard));
+    EXPECT_EQ(text.value, std::optional<std::optional<std::string>>(std::optional<std::string>("copied")));
+
+    auto opener = std::make_shared<FakeUrlOpener>();
+    opener->answerInline = inlineAnswer;
+    opener->answerTwice = true;
+    EXPECT_EQ(runVoid(platform::openUrl(opener, "about:blank")).value, true);
+    runFor(20); // the late answer must not crash or resume anything
+  }
 }
 
 TEST_F(PlatformAccessTest, ChannelAnswersBecomeValuesOrExceptions) {
@@ -206,6 +342,18 @@
   registry.impls[engine::SecureStorage::kInterfaceName] = storage;
   EXPECT_EQ(platform::find<engine::SecureStorage>(), storage);
   EXPECT_EQ(platform::find<engine::Clipboard>(), nullptr);
+
+  auto clipboard = std::make_shared<FakeClipboard>();
+  auto opener = std::make_shared<FakeUrlOpener>();
+  registry.impls[engine::Clipboard::kInterfaceName] = clipboard;
+  registry.impls[engine::UrlOpener::kInterfaceName] = opener;
+  EXPECT_EQ(platform::find<engine::Clipboard>(), clipboard);
+  EXPECT_EQ(platform::find<engine::UrlOpener>(), opener);
+  EXPECT_EQ(platform::find<engine::SecureStorage>(), storage);
+  // The pointer has been through shared_ptr<void>; a call shows that it still works.
+  clipboard->text = "found";
+  auto text = run(platform::clipboardText(platform::find<engine::Clipboard>()));
+  EXPECT_EQ(text.value, std::optional<std::optional<std::string>>(std::optional<std::string>("found")));
 }
 
 TEST(ExitHold, ReleasesOnceWhenReleasedOrWhenEveryCopyIsGone) {
